Some checks on damaged sound files in the Clip tests do not hold the decoder to what they claim. The test that cuts a file short at many lengths throws each resulting clip away. The flipped-byte check accepts a clip with no samples, and would itself crash on one with zero channels. Another test reads a sample even when the count before it is wrong. A clip decoded from a cut or broken file should have to hold at least one frame and only whole frames, and a violation should be a readable test failure that names the damage.

The weakness sits in NoTruncationAndNoFlippedByteDoesHarm. Its comment says that decoding may fail but must not crash, and that any clip it gives holds whole frames. The loop over truncated files calls Clip::decode and discards the result, so it proves only the first half of that sentence. Only the loop over flipped bytes looks at the clip, and only with a single modulo expression.

That modulo is weaker than it looks. Clip documents its samples as at least one frame, and decode as returning null when there is not even one. If a flipped byte produced a clip with 2 channels and an empty samples vector, 0 % 2 is 0 and the present check passes. If it produced a clip with 0 channels, the expression would divide by zero, which is undefined behaviour and typically kills the process. The test would then go down without saying which byte was flipped.

The same kind of problem appears in two neighbouring tests. StartsWithItsFirstFrameWhenTheFileTellsItsPadding compares the size with 12'000 using EXPECT_EQ and then reads samples[12]. EXPECT_EQ does not stop the test, so a clip of 10 samples reports the wrong size and then reads past the end of the vector. OfATruncatedFileTheBeginningIsLeft accepts any count within 24'000 of 48'000, so a stereo clip of 30'001 samples passes although its last frame is half missing.

I want the promise about frames written once and applied wherever a clip comes from a cut or broken file. A static helper in the fixture, expectWholeFrames, fits beside the existing helpers. It first asserts that channels is greater than zero, then expects samples not to be empty, and then expects the size to be a multiple of channels. The order matters, because the assertion returns from the helper before the modulo can divide by zero. It returns only from the helper, so the calling loop carries on with the next damaged file. Repeating the three checks in each loop would also work, but the copies could drift apart, as the two loops already have.

With a shared helper, a failure is reported at the helper's own line, which says nothing about the file that caused it. Each loop iteration therefore needs a SCOPED_TRACE with the cut length or the flipped position. Take a cut to 2'900 bytes that gives 2'303 samples in 2 channels. Today the clip is thrown away and the test passes. With the new check, 2'303 % 2 is 1, the test fails, and the message includes "cut to 2900 bytes". For the empty stereo clip from a flipped byte, the modulo still holds, but the check for emptiness fails and the trace gives the position.

Checking clips only when they exist leaves one hole in the truncation loop: if every cut gave null, nothing would be checked and the test would still pass. I count the cuts that decode and expect at least one. This is a safe demand, because the longest cut lacks at most 29 bytes of the file, and the neighbouring test already requires a clip from half of a file. I do not ask the same of the flipped bytes. Whether a file with a damaged byte still decodes is up to the decoder, and this test deliberately allows it to refuse.

For the padding test, the right tool is ASSERT_EQ on the size. The count of 12'000 stays as strict as it is, and samples[12] is read only once the count is known to be right. In the truncated-file test the rough range stays, since the cut may fall inside an MP3 frame, and the helper adds the exact condition that does not depend on where the cut falls.

None of this asks more of the decoder than Clip already documents, so the tests should pass with the program as it stands. The step sizes of 29 and 17 bytes and the tone of 0.3 seconds stay the same, and each damaged file is still decoded once, so the running time should hardly change. I compare no sample values between a cut file and the whole one, because the decoder may treat encoder padding differently when the end of the file is missing.

@@ -34,6 +34,14 @@
 
     std::filesystem::path path() const { return folder.path() / "clip.mp3"; }
 
+    // What every clip promises, however damaged its file is: at least one frame, and no part of a frame.
+    static void expectWholeFrames(const Clip& clip) {
+        // Ends the check here, since the remainder below cannot be taken by zero.
+        ASSERT_GT(clip.channels, 0);
+        EXPECT_FALSE(clip.samples.empty());
+        EXPECT_EQ(clip.samples.size() % clip.channels, 0U);
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -51,7 +59,8 @@
     ASSERT_TRUE(clip);
     // Exactly 12000 samples, 0.25 s at 48000, so no padding is kept; at 1000 Hz and 48000 samples
     // a second, one wave lasts 48 samples.
-    EXPECT_EQ(clip->samples.size(), 12'000U);
+    // With a wrong count the test ends here, as the sample read next may not exist.
+    ASSERT_EQ(clip->samples.size(), 12'000U);
     EXPECT_NEAR(clip->samples[12], 0.5, 0.05); // a quarter of the first wave
 }
 
@@ -80,19 +89,33 @@
     const auto clip = Clip::decode(file(whole.substr(0, whole.size() / 2)));
     ASSERT_TRUE(clip);
     EXPECT_NEAR(static_cast<double>(clip->samples.size()), 48'000, 24'000);
+    // Rough as the count is, it never ends between the two channels.
+    expectWholeFrames(*clip);
 }
 
 TEST_F(ClipTest, NoTruncationAndNoFlippedByteDoesHarm) {
     const std::string whole = contentOf({.pitch = 1000, .seconds = 0.3});
     // Cuts every 29 bytes and flips every 17th byte; decoding may fail but must not crash, and any
     // clip it gives holds whole frames.
-    for (std::size_t size = 0; size < whole.size(); size += 29) Clip::decode(file(whole.substr(0, size)));
+    std::size_t decodedCuts = 0;
+    for (std::size_t size = 0; size < whole.size(); size += 29) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto clip = Clip::decode(file(whole.substr(0, size)));
+        if (clip) {
+            ++decodedCuts;
+            expectWholeFrames(*clip);
+        }
+    }
+    // The longest cut lacks 29 bytes at most, so the loop must have had clips to check.
+    EXPECT_GT(decodedCuts, 0U);
+
     for (std::size_t position = 0; position < whole.size(); position += 17) {
+        SCOPED_TRACE("flipped byte " + std::to_string(position));
         std::string broken = whole;
         broken[position] = static_cast<char>(~broken[position]);
         const auto clip = Clip::decode(file(broken));
         if (clip) {
-            EXPECT_EQ(clip->samples.size() % clip->channels, 0U);
+            expectWholeFrames(*clip);
         }
     }
 }
